The WebDriver automation object manages its GLib references by hand. The main view's reference is taken in `attach()` and returned in a destructor with a null check, while the application info built for each session needs its own unref call at the right point. Pairing each acquire with its release is left to the reader, and a repeated `attach()` would leak the reference to the earlier view. Make ownership of both objects explicit, with release following automatically. Session start, the reported name and version, the view handed to a session and close handling must stay as they are.

Two reference-counted objects pass through `WebDriverAutomation`, and each is released in its own hand-written way. `attach()` stores the result of `g_object_ref(view)` in the raw pointer `view_`, and the destructor calls `g_object_unref` if that pointer is not null. `on_started` calls `webkit_application_info_new()`, fills in the result, passes it to the session and then calls `webkit_application_info_unref`. Both pairs are correct for a single `attach()`, but nothing in the types says who owns what. The comments have to carry that information instead.

The raw member also has a small hole. `attach()` assigns to `view_` without looking at its previous value, so a second call would overwrite a pointer whose reference is still owed. The program probably attaches only once per run, so I regard this as a weakness of the representation and not as something users hit today. It is still a good reason to let the member own its reference.

I will use `std::unique_ptr` with a custom deleter. The two objects need different release functions, `g_object_unref` for the view and `webkit_application_info_unref` for the info, so one small deleter with an overload for each type covers both. An alias on top of it keeps the declarations short. The deleter belongs in the private part of the class because only this class needs it. I add `<memory>` to the includes because the file names `std::unique_ptr` in its own code.

GLib's `g_autoptr` is the obvious alternative, and it would suit the local `info`. It is a scope-based cleanup for local variables, though, so it cannot manage `view_`, which is a class member. Using it would leave two ownership styles side by side, which is what I want to get rid of. Keeping the destructor and adding a release to `attach()` would close the leak, but it would add one more manual step to keep in sync.

Destruction order needs care. Today the destructor body releases the view before any member is destroyed, so `on_close_` still exists at that moment. Members are destroyed in reverse order of declaration, and `view_` is currently declared before `on_close_`. If I only changed its type, the callback would be destroyed first and the view released afterwards. Since `on_view_close` reads `on_close_`, I prefer to keep the present order, so `view_` moves to the end of the class with a comment that explains why.

Take a view whose reference count is 1. Under both the present and the new lines, `attach()` raises it to 2 and destroying the automation object brings it back to 1. Now attach view A and then view B, each starting at 1. At present A stays at 2 even after the object is destroyed, while B returns to 1. With the owning member, A drops back to 1 during the second `attach()` and B returns to 1 on destruction. Attaching the same view twice is also safe, because `g_object_ref` runs before `reset` releases the old reference.

For the application info, the only difference is timing. Its reference is now dropped when `on_started` returns, just after the `create-web-view` handler is connected, instead of just before. The session holds its own reference, so this does not affect it. Version parsing is untouched, and "2.5" is still reported as 2.5.0. `on_create_web_view` returns `view_.get()`, which is the same borrowed pointer as before with no extra reference. An object that never attached holds a null `view_`, and `std::unique_ptr` does not call its deleter for null, so the explicit check can go.

A test should pin down the view's reference count before `attach()`, after it and after the object is destroyed, and also cover destruction without any `attach()`. A case with two views would guard the leak. One limit remains: `attach()` passes `this` to the signal connections, so the object must still outlive anything that can emit them. Owning the view does not change that requirement.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "automation.h"
@@ -17,15 +18,11 @@
 // or the view can emit them.
 class WebDriverAutomation final : public Automation {
  public:
-  ~WebDriverAutomation() override {
-    if (view_ != nullptr) g_object_unref(view_);
-  }
-
   void attach(WebKitWebContext* context, WebKitWebView* view,
               std::function<void()> on_close) override {
-    // The extra reference keeps the view valid for a session that starts later; the destructor
-    // gives it back, or does nothing if attach() never ran.
-    view_ = WEBKIT_WEB_VIEW(g_object_ref(view));
+    // The extra reference keeps the view valid for a session that starts later; view_ owns it
+    // and gives it back.
+    view_.reset(WEBKIT_WEB_VIEW(g_object_ref(view)));
     on_close_ = std::move(on_close);
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_started), this);
@@ -33,23 +30,31 @@
   }
 
  private:
+  // Gives back one reference, with the function that fits the type.
+  struct Unref {
+    void operator()(WebKitWebView* view) const { g_object_unref(view); }
+    void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+  };
+
+  // Owns exactly one reference to a T, or is empty.
+  template <typename T>
+  using Owned = std::unique_ptr<T, Unref>;
+
   static void on_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, kAutomationBrowserName);
+    const Owned<WebKitApplicationInfo> info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), kAutomationBrowserName);
     unsigned major = 0, minor = 0, micro = 0;
     // Parts that do not parse keep their zero, so "2.5" is reported as 2.5.0.
     std::sscanf(identity::kVersion, "%u.%u.%u", &major, &minor, &micro);
-    webkit_application_info_set_version(info, major, minor, micro);
-    webkit_automation_session_set_application_info(session, info);
-    // The session holds its own reference, so the one from webkit_application_info_new() is
-    // dropped here.
-    webkit_application_info_unref(info);
+    webkit_application_info_set_version(info.get(), major, minor, micro);
+    // The session holds its own reference; the one in `info` ends with this function.
+    webkit_automation_session_set_application_info(session, info.get());
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
   }
 
   // The session asks for a browsing context: it gets the one main view.
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self) {
-    return static_cast<WebDriverAutomation*>(self)->view_;
+    return static_cast<WebDriverAutomation*>(self)->view_.get();
   }
 
   static void on_view_close(WebKitWebView*, gpointer self) {
@@ -57,8 +62,10 @@
     if (automation->on_close_) automation->on_close_();
   }
 
-  WebKitWebView* view_ = nullptr;
   std::function<void()> on_close_;
+  // Declared last and so destroyed first: the view is released while on_close_ still exists.
+  // Empty until attach() runs.
+  Owned<WebKitWebView> view_;
 };
 
 // Matches the whole argument, so "--automation=1" does not count; argv[0] is skipped as the
